When a start argument is refused because it names no local file, the message repeats it in full, however long it is. A web URL with a long query can bury the reason and closing line. Show overlong arguments shortened, with start and end still recognisable.

For each refused argument, `reportRefusedArguments` builds a text from `kMsgNotLocalFile`, the separator, the argument itself, a newline and `kCannotOpenSuffix`, and passes it to `ui.message`. The argument goes in through a plain `text += arg`, so its length has no limit. Image URLs from the web often carry long queries, and a message box probably handles hundreds of characters without spaces badly. The user needs the reason and enough of the URL to recognise it.

I shorten only while the message is being built. The application hands over `commandLine.refused` and later `m_refusedArguments`, and those strings should stay as typed, so trimming them during parsing would be the wrong place. Cutting off just the end would be simpler, but the end often holds the file name or whatever else distinguishes two URLs from one host. I therefore keep the first 100 bytes, which normally cover scheme and host, and the last 50, with " … " between them. Up to 160 bytes the argument is shown whole. The shortened form has at most 155 bytes, because the ellipsis and its two spaces take five, so shortening never makes an argument longer.

The limits count bytes, and the text may contain UTF-8, so a fixed cut could split an umlaut. The start of the tail therefore moves forward past continuation bytes, and the end of the head moves back. If an "ä" occupies bytes 99 and 100, the head ends after 99 bytes and the character falls into the omitted part. As anything shortened has more than 160 bytes, the tail begins beyond byte 110 and cannot overlap the head.

A 40-byte URL gives the same message under the present and the new code. A 600-byte ASCII URL appears today with all 600 bytes; afterwards it appears as 155 bytes, with its first 100 and last 50 intact. A test should pin an argument of exactly 160 bytes shown whole, one of 161 bytes shortened, and a multi-byte character at each cut. It should also check that there is still one message per argument.

@@ -114,6 +114,27 @@
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     return path;
+}
+
+// The argument as a message shows it: a long one keeps its start and its end, with
+// "…" for what is left out between them. No UTF-8 character is cut in two.
+std::string shortenedForMessage(std::string_view arg) {
+    constexpr std::size_t kLongestWhole = 160;
+    constexpr std::size_t kHeadBytes = 100;
+    constexpr std::size_t kTailBytes = 50;
+    if (arg.size() <= kLongestWhole)
+        return std::string(arg);
+    const auto insideCharacter = [arg](std::size_t i) { return (arg[i] & 0xC0) == 0x80; };
+    std::size_t headEnd = kHeadBytes;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = arg.size() - kTailBytes;
+    while (tailStart < arg.size() && insideCharacter(tailStart))
+        ++tailStart;
+    std::string text(arg.substr(0, headEnd));
+    text += " … ";
+    text += arg.substr(tailStart);
+    return text;
 }
 
 // "./" steps and doubled slashes go; ".." stays, since it may lead out of a
@@ -174,7 +195,7 @@
     for (const std::string& arg : refused) {
         std::string text(kMsgNotLocalFile);
         text += intake::msg::kReasonSeparator;
-        text += arg;
+        text += shortenedForMessage(arg);
         text += '\n';
         text += intake::msg::kCannotOpenSuffix;
         ui.message(text, platform::Ui::Icon::None);
